Asking a form to show does not guarantee that the user can get at it. A minimised form stays minimised, a form placed on a monitor that is gone opens off the screen, and a centred form taller than the screen can have its caption above the top edge. Secondary forms are also centred without regard to the main form's screen.

Showing or placing a form should leave its caption where the mouse can reach it, and centred secondary forms should open on the visible main form's screen. Forms already within reach, and first positions left to the window manager, must stay untouched.

Show has two paths today. If the form is already visible, it calls raise and activateWindow and returns. Otherwise it centres the form on a first showing that asks for it, and then calls QWidget::show. Neither path checks whether the resulting position is on a screen, or whether the window is minimised.

The minimised case is the simplest. Qt still reports a minimised window as visible, so Show takes the early branch, and raising a window does not clear its minimised state. A form closed while minimised has a related problem, because QWidget::show honours the window state it finds and brings the form back minimised. Clearing Qt::WindowMinimized before the visibility check covers both situations. I remove only that one flag, so a form that was maximised before it was minimised returns maximised.

Restoring must not count as a new showing, because a visible form should only come to the front. The comment in showEvent already says that the window system's own showings, such as restoring a minimised window, do not run OnShow. The show event that follows my state change probably arrives as spontaneous too, but that deserves a check on each platform in use.

The second problem is position. SetOuterGeometry passes its coordinates straight to move, and a form that is shown again keeps the place it had when it was hidden. If that place belonged to a second monitor that is no longer connected, the form opens where nobody can see it. The trainer's main window is placed at a fixed 199, 112 with an outer size of 751 by 561, so fixed places are in real use.

Centring has a flaw of its own. CentreOnScreen halves the difference between the available size and the frame size, and that difference is negative for an oversized form. Take a frame of 1000 by 900 on an available area of 1280 by 800 that starts at 0, 0. The present lines give x = 140 and y = -50, which puts the whole 27-pixel caption above the top edge. With the result held within the available area, x stays 140 and y becomes 0. The bottom still overhangs, but the user can move the window.

I prefer moving an oversized form to shrinking it. SetClientSize calls setFixedSize for a fixed border, so a smaller size would cut off controls that are laid out in pixels. Holding the top left corner inside the area keeps the caption available, and that is the part needed to move or close the window.

For forms that are not being centred, I do not want to pull every window fully onto the screen. Users deliberately park windows partly over an edge, and a fixed place that merely overhangs should stay as it was given. The test is therefore whether enough of the caption lies on the available area of some screen. I ask for 80 pixels of width and 12 of height, or the whole caption where it is smaller than that. The caption height is the 27 pixels that AssumedFrameHeight already stands for.

When the caption is out of reach, the form moves as little as possible. The preferred screen is the one that shows the largest part of the frame, so a form whose caption slipped above the top of a second monitor stays on that monitor. Only when no screen shows any of it does the choice fall to the main form's screen, or to the form's own screen or the primary one when the main form cannot serve.

As an example, suppose SetOuterGeometry receives 2500, 112, 751, 561 and the only screen is 1920 by 1080 with all of it available. The client size is 743 by 534, and before the first showing the frame rectangle probably equals that. Today the form opens at x = 2500, entirely off the screen. With the new check, x becomes 1920 - 743 = 1177 and y stays 112. The real frame may then overhang the right edge by a few pixels, but the caption can be reached.

The choice of screen matters for centring as well. CentreOnScreen uses this->screen(), which for a secondary form that has never been shown is probably the primary screen, even if the user has dragged the main form elsewhere. Using the screen of a visible main form puts the new window next to the one the user is working in. With a single monitor both choices give the same screen, so a form that fits is centred exactly where it is now.

One case must be left alone. The trainer's tool windows turn off centring, and a form that nobody has moved leaves its first position to the window manager. Calling move on such a form would override that choice. So on a first showing I check the position only if Qt::WA_Moved is set, and on later showings always. Minimised, maximised and full-screen forms are skipped too, since their position belongs to the window state.

The check also has to run outside Show. A form made visible by plain QWidget::show() goes through showEvent, so the same condition applies there, before shownBefore_ is set and before OnShow runs. SetOuterGeometry on a visible form takes effect at once with no later showing to correct it, so it checks straight away. On a hidden form it keeps the coordinates as given, and the decision waits until the form is shown, when the current set of monitors is what counts.

All of this fits in file-local helpers that take a Form and use its public QWidget calls together with Application::MainForm(). The class needs no new member, and callers keep the calls they have. I considered following screen removal through a signal, but the window system generally rearranges visible windows itself, and the hidden ones are dealt with the next time they are shown.

Tests should pin down that an oversized centred form starts at the top of the available area, that a form placed at 5000, 5000 and then shown ends up on a screen, and that a partly overhanging form whose caption is reachable keeps its position. Another should minimise a visible form, call Show, and expect isMinimized to be false with OnShow run no second time. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -7,8 +7,12 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace tk {
 namespace {
@@ -17,6 +21,78 @@
 // the real frame, assume a sizeable frame of 4 pixels and a 19-pixel caption.
 constexpr int AssumedFrameWidth = 8;
 constexpr int AssumedFrameHeight = 27;
+
+// How much of a form's caption must lie on a screen for the mouse to take hold
+// of it (or the whole caption, where it is smaller).
+constexpr int ReachableCaptionWidth = 80;
+constexpr int ReachableCaptionHeight = 12;
+
+// The screen a form opens on when its place names none: the one the visible main
+// form is on, else the form's own, else the primary one. Null without a screen.
+QScreen* HomeScreen(const Form& form)
+{
+    const Form* mainForm = Application::MainForm();
+    if (mainForm != nullptr && mainForm != &form && mainForm->isVisible() && mainForm->screen() != nullptr)
+        return mainForm->screen();
+    return form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `outer`; null if none shows any.
+QScreen* ScreenShowingMostOf(const QRect& outer)
+{
+    QScreen* most = nullptr;
+    int mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(outer);
+        const int area = part.width() * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Whether enough of the caption of a window at `outer` lies on one of the screens.
+bool CaptionWithinReach(const QRect& outer)
+{
+    const QRect caption(outer.x(), outer.y(), outer.width(), std::min(outer.height(), AssumedFrameHeight));
+    const int neededWidth = std::min(caption.width(), ReachableCaptionWidth);
+    const int neededHeight = std::min(caption.height(), ReachableCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(caption);
+        return part.width() >= neededWidth && part.height() >= neededHeight;
+    });
+}
+
+// The place nearest to that of `outer` which holds it within `area`; what is
+// larger than the area starts at its top left, so that the caption shows.
+QPoint HeldWithin(const QRect& outer, const QRect& area)
+{
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a form whose caption the mouse cannot reach (its monitor is gone, say)
+// back onto a screen; any other form stays where it is, even partly outside.
+void KeepWithinReach(Form& form)
+{
+    // In these states the window system decides the place.
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect outer = form.frameGeometry();
+    if (CaptionWithinReach(outer))
+        return;
+    const QScreen* screen = ScreenShowingMostOf(outer);
+    if (screen == nullptr)
+        screen = HomeScreen(form);
+    if (screen == nullptr)
+        return;
+    form.move(HeldWithin(outer, screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -87,6 +163,9 @@
     centredOnFirstShow_ = false;
     move(x, y);
     SetClientSize(width - AssumedFrameWidth, height - AssumedFrameHeight);
+    // A hidden form is checked when it is shown, against the screens of that time.
+    if (isVisible())
+        KeepWithinReach(*this);
 }
 
 void Form::SetDefaultButton(Button* button)
@@ -112,7 +191,15 @@
 
 void Form::Show()
 {
+    // Raising does not bring a minimised window back, and a form closed while
+    // minimised would turn visible minimised again.
+    if (isMinimized()) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        setWindowState(states);
+    }
     if (isVisible()) {
+        KeepWithinReach(*this);
         raise();
         activateWindow();
         return;
@@ -120,6 +207,8 @@
     const bool firstShowing = !shownBefore_;
     if (firstShowing && centredOnFirstShow_)
         CentreOnScreen();
+    else if (shownBefore_ || testAttribute(Qt::WA_Moved))
+        KeepWithinReach(*this);  // a form never placed is left to the window manager
     showing_ = true;
     QWidget::show();
     showing_ = false;
@@ -169,6 +258,9 @@
     // A form made visible by plain QWidget::show() still runs its show event;
     // the window system's own showings (restoring a minimised window) do not.
     if (!showing_ && !event->spontaneous()) {
+        // As in Show(): a form never placed is left to the window manager.
+        if (shownBefore_ || testAttribute(Qt::WA_Moved))
+            KeepWithinReach(*this);
         shownBefore_ = true;
         RunGuarded(OnShow);
     }
@@ -176,13 +268,15 @@
 
 void Form::CentreOnScreen()
 {
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(*this);
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(available.x() + (available.width() - outer.width()) / 2,
-         available.y() + (available.height() - outer.height()) / 2);
+    QRect outer = frameGeometry();
+    outer.moveTo(available.x() + (available.width() - outer.width()) / 2,
+                 available.y() + (available.height() - outer.height()) / 2);
+    // Centring a form larger than the screen would put its caption outside.
+    move(HeldWithin(outer, available));
 }
 
 QFont DefaultFormFont()
